The info reply decoding tests compare the players text of a server record, but not the numeric player count and player limit decoded with it. A wrong number beside a correct text would go unnoticed, including numbers left over from an earlier reply. The tests should check both numbers wherever they check a decoded reply's text, and should also cover a player limit that is negative as a signed byte.

DecodesEveryField compares one string per reply, and in that string the players appear only as display text such as " 3/12". ServerRecord also has m_players and m_maxPlayers, two int32_t members that the same decoding is meant to fill, and the loop checks neither. So the test promises more than it delivers: two decoded fields can be wrong while every comparison succeeds. SendsFourZeroBytesAndDecodesAnyReply has the same hole, because its checks on the decoded replies also go through Summary.

The reply with player byte 0x80 and limit byte 5 shows the problem. The present lines expect "-128/ 5" in the text and nothing else. If the decoder formatted the text from the signed byte but stored 128 in m_players, the case would still pass. With the number stated in the table, m_players must be -128 and m_maxPlayers must be 5, so a stored 128 fails. The first reply must likewise give 3 and 12 as well as " 3/12".

I want the expected numbers written out in each row, next to the reply that produces them. Reading them back from the expected text would be shorter, but it would put a small parser into the test and hide the sign handling I want to pin down. Extending the Summary string is another option, but it would put the same two values into one line twice and change the expectation of every test that uses it. A struct with named members keeps the strings as they are. It also lets the loop decode each reply once and compare the text and both numbers on the same record.

The limit byte needs a case of its own. The record's layout description calls both the count and the limit signed, yet the largest limit in the table is 32, which reads the same either way. A limit byte of 0xF0 with 4 players must give -16 in m_maxPlayers and " 4/-16" in the text, whereas an unsigned reading would give 240. The edge rows follow from the same layout. The one-byte reply gives 0 and 0, because bytes past its end read as zero. The reply whose map runs to the end of the buffer still holds 2 and 3 ahead of the map.

The query test matters for a different reason: it reuses one record for two servers. The first reply must leave 3 and 12 in the numbers, and the one-byte reply that follows must bring both to 0. Checking the numbers after each query catches a count that survives from the longer reply, even when the text has already become " 0/ 0". The existing text, ping and address expectations stay as they are. The documented layout already calls for these numbers, so the program itself should need no change. When a number is wrong, the failure message should include the expected summary, since a bare pair of integers does not say which reply it belongs to.

@@ -48,18 +48,28 @@
     Bytes mapToEnd(4096, 'M');  // the map runs to the end: mod and flags lie past it
     const uint8_t head[] = {0, 0, 0, 0, 0x85, 'n', 0, 1, 2, 3};
     std::copy(std::begin(head), std::end(head), mapToEnd.begin());
-    const std::pair<Bytes, std::string> cases[] = {
-        {InfoReply(0x89, "Arena One", 2, 3, 12, "Dunes", "", 0x05),
+    const struct {
+        Bytes reply;
+        int32_t players;  // the counts as numbers; the summary holds only their text
+        int32_t maxPlayers;
+        std::string summary;
+    } cases[] = {
+        {InfoReply(0x89, "Arena One", 2, 3, 12, "Dunes", "", 0x05), 3, 12,
          "1.20|Arena One|TDM| 3/12|Dunes||DP|37"},
-        {InfoReply(0x85, "a", 0, 5, 16, "m", "x", 0x01), "1.00|a|DM| 5/16|m|x|D-|37"},
-        {InfoReply(0x87, "b", 1, 12, 32, "m", "", 0x04), "1.10|b|VLD|12/32|m||-P|37"},
-        {InfoReply(0x91, "c", 3, 0, 0, "", "", 0x02), "1.30|c|???| 0/ 0|||--|37"},
-        {InfoReply(0x86, "d", 0xFF, 0x80, 5, "m", "", 0xFA), "1.??|d|???|-128/ 5|m||--|37"},
-        {Bytes{0x85}, "1.??||DM| 0/ 0|||--|37"},  // even the version code lies past one byte
-        {mapToEnd, "1.00|n|VLD| 2/ 3|" + std::string(4086, 'M') + "||--|37"},
+        {InfoReply(0x85, "a", 0, 5, 16, "m", "x", 0x01), 5, 16, "1.00|a|DM| 5/16|m|x|D-|37"},
+        {InfoReply(0x87, "b", 1, 12, 32, "m", "", 0x04), 12, 32, "1.10|b|VLD|12/32|m||-P|37"},
+        {InfoReply(0x91, "c", 3, 0, 0, "", "", 0x02), 0, 0, "1.30|c|???| 0/ 0|||--|37"},
+        {InfoReply(0x86, "d", 0xFF, 0x80, 5, "m", "", 0xFA), -128, 5,
+         "1.??|d|???|-128/ 5|m||--|37"},
+        {InfoReply(0x91, "e", 1, 4, 0xF0, "m", "", 0x00), 4, -16, "1.30|e|VLD| 4/-16|m||--|37"},
+        {Bytes{0x85}, 0, 0, "1.??||DM| 0/ 0|||--|37"},  // even the version code lies past one byte
+        {mapToEnd, 2, 3, "1.00|n|VLD| 2/ 3|" + std::string(4086, 'M') + "||--|37"},
     };
-    for (const auto& [reply, summary] : cases) {
-        EXPECT_EQ(Summary(Parsed(reply)), summary);
+    for (const auto& c : cases) {
+        const ServerRecord record = Parsed(c.reply);
+        EXPECT_EQ(Summary(record), c.summary);
+        EXPECT_EQ(record.m_players, c.players) << c.summary;
+        EXPECT_EQ(record.m_maxPlayers, c.maxPlayers) << c.summary;
     }
 }
 
@@ -83,8 +93,12 @@
     EXPECT_GE(record.m_ping, 40u);
     EXPECT_LT(record.m_ping, 2000u);
     EXPECT_EQ(Summary(record), "1.20|Arena|TDM| 3/12|Dunes||DP|" + std::to_string(record.m_ping));
+    EXPECT_EQ(record.m_players, 3);
+    EXPECT_EQ(record.m_maxPlayers, 12);
     QueryServer("127.0.0.1", servers.Port(1), record);
     EXPECT_EQ(Summary(record), "1.??||DM| 0/ 0|||--|" + std::to_string(record.m_ping));
+    EXPECT_EQ(record.m_players, 0);
+    EXPECT_EQ(record.m_maxPlayers, 0);
     EXPECT_TRUE(m_notice.StatusTexts().empty());
 }
 
